The frame JSON tests check how a whole document relates to its schema part and data part on a single small frame. The shared test frames only go through one write and read, and the list check compares just the second of two frames. A mistake in one part, or in another list member, could pass unnoticed. Check for every shared frame that the two parts make up the whole document and that a frame read back is written as the same text. Check lists of all shared frames in full, data that arrives without or before its schema, and failures confined to one part or one list member.

The JSON form of a frame has three variants: the whole document, the schema alone and the data alone. The writer takes a FrameInclude value to choose between them. The first test compares the data variant with a full string for one frame that has a single column, and it ends the output checks with the empty selection "{}". The shared frames from TestFrames() cover far more, including each field type, configs, metadata and zero rows, but RoundTripsEveryCase only calls MarshalJSON on them. For those frames nothing in that test looks at the parts.

The round trip itself is also weaker than it could be. It compares the frame that was read with the original through operator==, and it writes the frame again only to fill the failure message. If a frame came back equal but was then written differently, for example with metadata in another order, the test would pass. Equality of json::Value ignores the member order of objects, so such a difference is possible in principle.

The list check has the clearest hole. It builds a list from TestFrames()[0] and TestFrames()[1], checks that the text starts with '[', checks that two frames come back, and compares only index 1. That second frame is the one named "no fields", so the comparison covers a name and an empty field vector. If the "all types" frame at index 0 lost a column inside a list, every present assertion on the list would still hold.

I want to close these gaps with relations between outputs and not with more expected strings. A full string for "all types" would be very long, and it would have to be revised whenever someone adds a column to the shared table. A relation such as "the whole document is the schema document joined with the data document" needs no expected text. It also applies to any frame that is added later.

The join relation follows from the output format. The schema document is {"schema":...} and the data document is {"data":...}, each a complete object. If I drop the last brace of the first and the first brace of the second and put a comma between them, I get the whole document. For the frame g with one int64 column holding 1 and no config, the data part would be {"data":{"values":[[1]]}}, and its text after the first brace must be the tail of the whole document. I check the two prefixes before the join, so a part written under the wrong key is reported as that and not as a long string difference.

I put this in a helper, ExpectPartsJoin, and the round trip in a second one, ExpectRoundTrip. The helpers have a practical benefit beyond reuse. The present loop uses ASSERT macros directly in the test body, so the first frame that fails to read ends the test and hides the state of the remaining frames. An ASSERT inside a void helper returns only from the helper, so the loop moves on to the next frame. SCOPED_TRACE with the frame's name then takes over the job of the c.name fragments in the present messages.

A value-parameterized suite would also isolate the frames from each other. I decide against it because it would need a new fixture and would rename the existing test. The parameter would also hold a shared pointer, which GoogleTest prints as raw bytes by default. A loop with a trace gives nearly the same diagnosis and stays in the style the file already has.

ExpectRoundTrip writes the frame, reads it into a fresh Frame, compares with operator==, then writes the result again and expects the first text. Time zones need some thought here, because "all types" contains a Time with an offset of 3600 seconds. The offset is kept in memory only and no encoding transmits it, so the second text can't differ because of it. The comment about comparing instants moves along with the equality check, since it still explains why that check passes.

For lists I use all the shared frames in a test of their own. The header gives the list form as "[frame1,frame2]", so the expected text is the individual documents joined by commas inside brackets. This is stricter than looking at the first character, and it implies that check. After reading, the size must match the list and each frame is compared at its own index. Under the present lines a damaged frame 0 goes unnoticed, while under the new ones it fails with "frame 0" in the message.

The data part alone can't be read back, because the column types come from the schema. The table in ReadErrors already has {"data":{"values":[[1]]}} with the "fields is nil" message. I add the document that contains both parts in the wrong order, which the message's own words "malformed key order" describe. The comment above the table says that data needs the schema before it, so the same message must appear. In the first test I also feed the writer's real data-only output to the reader, which ties the two directions together.

The nanosecond remainder deserves one exact check for the data part. In TimesNanosLabelsRaw, 1500000 ns gives 1 in "values" and 500000 in "nanos", but this is compared only inside the whole document. Written alone, the data part must be {"data":{"values":[[1],[null]],"nanos":[[500000],null]}}. If "nanos" were lost when the schema is left out, a reader that already holds the schema would get times cut to milliseconds. The join helper on the same frame also covers labels and a column whose bytes are not valid JSON.

The error test can say more about where a failure comes from. Its comment claims that the NaN in the config breaks the schema while the data is valid, yet it only calls MarshalJSON, which writes both. With Interval set to NAN, the schema-only call should return "json: unsupported value: NaN", and the data-only call should return {"data":{"values":[[1]]}}. These two checks turn the comment's claim into something the test verifies.

The same test gets a list with one unwritable frame. The frame f has columns of length 2 and 3, so it can't be written, and a list that contains it must fail too. I try it both after and before a good frame, because a writer that builds the text as it goes could treat the two positions differently. I check only that the result is not ok, since the message for a list is probably the same but might carry extra context about the frame.

No expectation goes beyond what the header states or the present checks imply, so I expect the writer and reader to satisfy them without any change. The join helper builds std::string values through substr and concatenation, so I include the string header directly. The comment at the top of the file describes what the tests cover, so it has to mention the joined parts, the repeated text and the failing list member as well. The checks that exist today are kept as they are or replaced by stricter ones.

@@ -3,10 +3,13 @@
  * schema part, the data part and the side lists that carry what JSON numbers can't: NaN,
  * infinities and nanoseconds. Input tests cover accepted orders and loose number forms, and a
  * table of malformed documents with the message expected for each. The shared test frames then go
- * through write and read and must come back equal, alone and as a list. Writing a frame that can't
- * be represented must return an error instead of text.
+ * through write and read and must come back equal, alone and as a list. Alone, each must also be
+ * written as the same text again, and its schema part and data part must join to the whole
+ * document. Writing a frame that can't be represented must return an error instead of text, also
+ * when it is one of a list.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,37 @@
 
 namespace data {
 namespace {
+
+// Expects the whole document of f to be its schema document and its data document joined in that
+// order, so each part has the same text whether it is written alone or with the other.
+void ExpectPartsJoin(const Frame& f) {
+  auto whole = FrameToJSON(f, FrameIncludeAll);
+  auto schema = FrameToJSON(f, FrameIncludeSchemaOnly);
+  auto rows = FrameToJSON(f, FrameIncludeDataOnly);
+  ASSERT_TRUE(whole.ok()) << whole.error().Message();
+  ASSERT_TRUE(schema.ok()) << schema.error().Message();
+  ASSERT_TRUE(rows.ok()) << rows.error().Message();
+  ASSERT_EQ(schema->rfind(R"({"schema":)", 0), 0u) << *schema;
+  ASSERT_EQ(rows->rfind(R"({"data":)", 0), 0u) << *rows;
+  // Both parts are complete objects; the two braces where they meet give way to a comma.
+  EXPECT_EQ(*whole, schema->substr(0, schema->size() - 1) + "," + rows->substr(1));
+  EXPECT_EQ(*f.MarshalJSON(), *whole);
+}
+
+// Writes f, reads the text into a fresh frame and expects that frame to equal f and to be written
+// as the same text again.
+void ExpectRoundTrip(const Frame& f) {
+  auto js = f.MarshalJSON();
+  ASSERT_TRUE(js.ok()) << js.error().Message();
+  Frame back;
+  auto err = back.UnmarshalJSON(*js);
+  ASSERT_FALSE(err) << err.Message();
+  // Zones are not transmitted; compare instants (Time equality does).
+  EXPECT_TRUE(back == f) << *js;
+  auto again = back.MarshalJSON();
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(*again, *js);
+}
 
 TEST(FrameJSON, WritesSchemaDataAndEntities) {
   // The null, the NaN and the infinity all become null in "values". The entities list rows 2 and
@@ -30,6 +64,12 @@
   // With no part selected the result is still a valid object.
   EXPECT_EQ(*FrameToJSON(f, static_cast<FrameInclude>(0)), "{}");
 
+  // The data part alone names no column types, so the reader must refuse it.
+  Frame untyped;
+  auto err = untyped.UnmarshalJSON(*FrameToJSON(f, FrameIncludeDataOnly));
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("fields is nil"), std::string::npos) << err.Message();
+
   Frame back;
   ASSERT_FALSE(back.UnmarshalJSON(*f.MarshalJSON()));
   // StorageIf gives a null pointer when the column has another type, so this also checks that the
@@ -53,6 +93,9 @@
             R"({"schema":{"fields":[{"name":"t","type":"time","typeInfo":{"frame":"time.Time"},"labels":{}},)"
             R"({"name":"j","type":"other","typeInfo":{"frame":"json.RawMessage","nullable":true}}]},)"
             R"("data":{"values":[[1],[null]],"nanos":[[500000],null]}})");
+  // "nanos" belongs to the data part and must not get lost when the schema is left out.
+  EXPECT_EQ(*FrameToJSON(f, FrameIncludeDataOnly), R"({"data":{"values":[[1],[null]],"nanos":[[500000],null]}})");
+  ExpectPartsJoin(f);
   // 2000000 ns is exactly 2 ms, so there is no remainder and "nanos" is omitted.
   Frame g("", {NewField<Time>("t", std::nullopt, {Time{2000000}})});
   EXPECT_EQ(g.MarshalJSON()->find("nanos"), std::string::npos);
@@ -75,6 +118,8 @@
       {R"({"schema":{"fields":[{"typeInfo":{"frame":"int64"}},{"typeInfo":{"frame":"int64"}}]},"data":{"values":[[1],[1,2]]}})",
        "expected close array"},
       {R"({"data":{"values":[[1]]}})", "fields is nil, malformed key order or frame without schema"},
+      {R"({"data":{"values":[[1]]},"schema":{"fields":[{"typeInfo":{"frame":"int64"}}]}})",
+       "fields is nil, malformed key order or frame without schema"},
       {R"({"schema":{"fields":[]},"bogus":1})", "unexpected field: bogus"},
       {R"({"schema":{"fields":[{"typeInfo":{"frame":"nope"}}]}})", "unknown field type: nope"},
       {R"({"schema":{"fields":[{"name":"x"}]}})", "no typeInfo"},
@@ -110,24 +155,34 @@
 
 TEST(FrameJSON, RoundTripsEveryCase) {
   for (const auto& c : TestFrames()) {
+    // A failed ASSERT only leaves the helper, so the remaining frames are still checked.
+    SCOPED_TRACE(c.name);
+    ExpectPartsJoin(*c.frame);
+    ExpectRoundTrip(*c.frame);
+  }
+}
+
+TEST(FrameJSON, RoundTripsList) {
+  Frames list;
+  std::string want;
+  for (const auto& c : TestFrames()) {
     auto js = c.frame->MarshalJSON();
     ASSERT_TRUE(js.ok()) << c.name;
-    Frame back;
-    auto err = back.UnmarshalJSON(*js);
-    ASSERT_FALSE(err) << c.name << ": " << err.Message();
-    // Zones are not transmitted; compare instants (Time equality does).
-    EXPECT_TRUE(back == *c.frame) << c.name << "\n" << *js << "\n" << *back.MarshalJSON();
-  }
-  Frames list = {TestFrames()[0].frame, TestFrames()[1].frame};
+    list.push_back(c.frame);
+    want += (want.empty() ? "[" : ",") + *js;
+  }
+  want += "]";
   auto js = MarshalJSON(list);
-  ASSERT_TRUE(js.ok());
+  ASSERT_TRUE(js.ok()) << js.error().Message();
   // A list is written as a JSON array of frames, so one frame and a list need different read
   // functions.
-  EXPECT_EQ(js->front(), '[');
+  EXPECT_EQ(*js, want);
   auto back = UnmarshalFramesJSON(*js);
-  ASSERT_TRUE(back.ok());
-  ASSERT_EQ(back->size(), 2u);
-  EXPECT_TRUE(*(*back)[1] == *list[1]);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  ASSERT_EQ(back->size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(*(*back)[i] == *list[i]) << "frame " << i;
+  }
 }
 
 TEST(FrameJSON, ErrorsLeaveNoBytes) {
@@ -138,6 +193,15 @@
   // valid.
   g.Fields[0]->SetConfig(FieldConfig{.Interval = NAN});
   EXPECT_EQ(g.MarshalJSON().error().Message(), "json: unsupported value: NaN");
+  EXPECT_EQ(FrameToJSON(g, FrameIncludeSchemaOnly).error().Message(), "json: unsupported value: NaN");
+  // The data part holds no config, so it can still be written alone.
+  EXPECT_EQ(*FrameToJSON(g, FrameIncludeDataOnly), R"({"data":{"values":[[1]]}})");
+
+  // One bad frame fails the whole list, whether it comes last or first.
+  auto bad = std::make_shared<Frame>(f);
+  auto good = TestFrames()[0].frame;
+  EXPECT_FALSE(MarshalJSON(Frames{good, bad}).ok());
+  EXPECT_FALSE(MarshalJSON(Frames{bad, good}).ok());
 }
 
 }  // namespace
